Each share writes its file into a new folder in the temporary directory, and the share dialog is meant to remove that folder. If the program crashes or is killed while a dialog is open, the folder stays, and no later share looks for it. Such folders, with readings and tables about people in them, can pile up until something else clears the directory.

A new share should also clear away share folders that are more than a week older than its own. Folders that an open dialog of the running program still offers must stay. A leftover that cannot be removed must not make the share fail.

writeTemporaryFile creates a QTemporaryDir from the template "velari-share-XXXXXX" in the temporary directory and writes the shared file into it. As the comment above it says, each share has a folder of its own so that the dialog can remove its copy whole. The share dialog does this when it goes, which covers the normal path. If the process ends without running the dialog's destructor, nobody owns the folder any more. The next share picks a new random ending and never looks at what already lies beside it.

The fixed part of the name makes these leftovers easy to find: every share folder begins with "velari-share-". I want the creating side and the searching side to build the name in one place, because a prefix changed on only one side would silently stop the cleanup. A small shareFolderName function that takes the ending does this: "XXXXXX" gives the template for QTemporaryDir, and "*" gives the name filter for the search.

The natural moment for the cleanup is the next share, just after its own folder is known to be valid and before the file is written. At that point the temporary directory has proved usable, and any space that the old copies held is free before the new bytes need it. Removing the folder at program exit would not help, since the problem is exactly the runs that never reach an orderly exit.

The age needs a reference time. The service has a clock, but tests can fix that clock at any day, while a folder's modification time comes from the file system. With a clock fixed a month ahead, a folder made one second ago would look a month old, and a second share would delete the first one's copy. I therefore compare each folder with the modification time of the folder just created. Both times come from the same file system, so no second source of "now" is needed, and writeTemporaryFile keeps its parameters.

Suppose the new folder is dated 20 March 10:00. The limit is then 13 March 10:00. A folder velari-share-a1B2c3 dated 10 March stays in place today, and will be removed with its contents. One dated 15 March stays both today and afterwards, and so does one dated exactly 13 March 10:00, because only folders strictly older than the limit go. The new folder appears in the listing too, but it is a week newer than the limit and is skipped by the same comparison.

Age alone is not enough, because a desktop program can run for weeks with a share dialog left open. foldersInUse goes through the application's top-level windows, picks out each ShareDialog and collects the name of the folder in its request. A request without a temporary folder adds a name that matches no share folder, so it does no harm. This check covers only the running process. A second running instance is protected by the seven days alone, which is why I prefer a week to a few hours.

The cleanup must never decide whether a share succeeds. removeRecursively reports failure through its return value, which I ignore on purpose, so a locked file or a folder of another user simply stays until a later attempt. Where the file system gives no valid modification time, the code leaves the folder alone, because an invalid QDateTime could otherwise compare as older than the limit. The listing takes real directories only and skips symbolic links. The FileWriteError for an invalid new folder is still thrown before any cleanup starts.

A test can create a folder with the share prefix and a file inside it, set the folder's modification time back eight days, make a share and expect the old folder to be gone while the new copy exists. A folder set back six days should survive, as should an unrelated folder of eight days with another name. The most valuable case keeps a first share dialog open, sets its folder back eight days, makes a second share and checks that the first dialog's file is still there.

@@ -6,13 +6,59 @@
 #include "screens/kit/share/share_dialog.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace velari::screens {
 
 namespace {
+
+    // A share's folder older than this was left by a run that ended before
+    // its dialog could remove it.
+    constexpr int staleAfterDays = 7;
+
+    // The name of a share's folder with the given ending: a template's or a
+    // search pattern's.
+    QString shareFolderName(const QString& ending)
+    {
+        return QStringLiteral("velari-share-") + ending;
+    }
+
+    // The names of the folders whose copies open dialogs still hand out.
+    QStringList foldersInUse()
+    {
+        QStringList names;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows) {
+            if (const auto* dialog = qobject_cast<const ShareDialog*>(window))
+                names.append(QDir(dialog->request().temporaryFolder).dirName());
+        }
+        return names;
+    }
+
+    // Removes the share folders that are stale beside the new one. Both times
+    // are the file system's, so the app's clock has no part in it. A folder
+    // that cannot be removed stays, and the share goes on.
+    void removeStaleFolders(const QDir& temporary, const QString& newFolder)
+    {
+        const QDateTime created = QFileInfo(newFolder).lastModified();
+        if (!created.isValid()) return;
+        const QDateTime limit = created.addDays(-staleAfterDays);
+        const QStringList inUse = foldersInUse();
+        const QFileInfoList folders
+            = temporary.entryInfoList(QStringList { shareFolderName(QStringLiteral("*")) },
+                QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        for (const QFileInfo& folder : folders) {
+            const QDateTime modified = folder.lastModified();
+            if (!modified.isValid() || modified >= limit) continue;
+            if (inUse.contains(folder.fileName())) continue;
+            (void)QDir(folder.absoluteFilePath()).removeRecursively();
+        }
+    }
 
     struct TemporaryCopy {
         QString path;
@@ -21,7 +67,8 @@
 
     // Writes the bytes to a file of that name in a new folder of its own in
     // the temporary directory, so that two shares of one name never share a
-    // file and the dialog can remove its copy whole.
+    // file and the dialog can remove its copy whole. Stale folders of earlier
+    // runs are cleared away first.
     TemporaryCopy writeTemporaryFile(const QString& fileName, const QByteArray& contents)
     {
         // Qt answers an empty path for a temporary folder that does not exist,
@@ -29,8 +76,10 @@
         const QString temporary = QDir::tempPath();
         if (temporary.isEmpty() || !QDir(temporary).exists())
             throw FileWriteError("Unable to get temporary directory");
-        QTemporaryDir folder(QDir(temporary).filePath(QStringLiteral("velari-share-XXXXXX")));
+        QTemporaryDir folder(
+            QDir(temporary).filePath(shareFolderName(QStringLiteral("XXXXXX"))));
         if (!folder.isValid()) throw FileWriteError(folder.errorString().toStdString());
+        removeStaleFolders(QDir(temporary), folder.path());
         const QString path = folder.filePath(fileName);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) < 0
